Simplify how DirectoryListBox::changeFolder decides whether a folder lies on another volume. Today path resolution, error checking and the volume comparison are mixed together, and an empty volume name stands for a path that could not be resolved. That makes the volume switch hard to follow. Keep the behaviour the same: the same folders entered, the same driveSwitched() signal and the same failures.

After ResolveFolderPath, changeFolder has one question to answer: does the folder lie on another volume once its links are resolved? The present code joins resolved.folderPart to m_lines.folder, passes the result to weakly_canonical with an error_code, and turns an error into an empty volume string. The condition then tests volume.empty() before it compares volumes. So the failure passes through two representations, first unresolved and then an empty string, and a reader has to link them to see that an unresolvable path simply skips the switch.

I want the path resolution in a small file-local function that returns the resolved folder, or std::nullopt when weakly_canonical reports an error. changeFolder can then say directly that there is a target and that its volume differs from the one shown. A free function is enough, because the work needs only the base folder and the path and touches no member of the list. Returning an empty string on failure would be shorter, but it would keep the kind of marker I want to get rid of. The volume lookup stays in changeFolder, since volumeOf is a member.

Take /data/photos as the folder shown, with a separate volume mounted at /media/card. If the folder part is a link named card that leads to /media/card/dcim, the present lines compute the target /media/card/dcim and the volume /media/card. They enter the mount point, emit driveSwitched("/media/card") and set folderPart to /media/card/dcim. The new lines produce the same three values in the same order. If weakly_canonical reports an error instead, volume is empty today and the block is skipped; with the new lines target holds no value, the block is skipped as well, and folderPart keeps its text.

The order of the steps matters. The target has to be computed before enterVolume, because that call can move m_lines.folder to the mount point, and a relative part would then be taken from the wrong folder. It therefore stays a local value fixed ahead of the condition. The test on target also has to come first in the condition, so that no volume is looked up for an unresolved path, as is the case now. Dropping the empty() test is safe because the mount point lookup always gives at least "/". The target's volume is looked up a second time inside the block, which only repeats a search of a table already in memory and keeps the name volume limited to where it is used.

No caller has to change, since the signature of changeFolder and its signals stay as they are. The GUI tests already open folders by absolute path and by a relative one such as alpha/inner, and they should pass untouched. The cases worth pinning down are a relative path that crosses to another volume through a link, where driveSwitched() should carry the mount point and the list should end on the link's target, and a link that stays on the same volume, where driveSwitched() should not be emitted.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+/**
+ * The folder a path names, absolute and with its links resolved. A relative path is
+ * taken from base. Nothing when the path cannot be resolved.
+ */
+std::optional<std::string> linkFreeFolder(const std::string &base, const std::string &path)
+{
+    std::error_code failure;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(std::filesystem::path(base) / path, failure);
+    if (failure)
+        return std::nullopt;
+    return folder.string();
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget *parent) : QListView(parent), m_model(new BrowserLineModel(this))
 {
@@ -32,17 +51,15 @@
     DeferredFailure failures;
     ResolvedFolder resolved = ResolveFolderPath(path, failures);
     // The volume is the one the folder will be reported on once entered: links resolved.
-    std::error_code unresolved;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(
-        std::filesystem::path(m_lines.folder) / resolved.folderPart, unresolved);
-    const std::string volume = unresolved ? std::string() : volumeOf(target.string());
-    if (!volume.empty() && volume != volumeOf(m_lines.folder)) {
+    const std::optional<std::string> target = linkFreeFolder(m_lines.folder, resolved.folderPart);
+    if (target && volumeOf(*target) != volumeOf(m_lines.folder)) {
         // Onto another volume through its mount point, as a pick in the drive box goes; the
         // lines wait for the folder itself.
+        const std::string volume = volumeOf(*target);
         enterVolume(volume, failures);
         emit driveSwitched(volume);
         // The switch moved the folder to the mount point; a relative part still means the old one.
-        resolved.folderPart = target.string();
+        resolved.folderPart = *target;
     }
     // A relative folder part is taken from the folder shown. Only the last step decides:
     // once the folder is entered, what failed on the way to finding it does not matter.
